refinePalette works with unrounded colours and turns them into bytes only at the very end. Each colour is rounded by itself, using the pixels that had chosen the unrounded colours. Afterwards a pixel may lie nearer to another entry, two entries may hold the same bytes, and an entry that no pixel chose stays idle. In a palette of limited size, such entries are wasted. After rounding, the palette should be improved further as bytes, with idle and repeated entries put to use where the picture still has error. By the refinement's own distances, the result must never be worse than plain rounding, and the palette must keep its size.

The main loop of refinePalette moves centres in CIELAB as floats. It ends after an assignment in round kRounds, and roundToBytes then runs once as the last call. Nothing looks at the palette again after that, so any effect the rounding has on the assignment goes unnoticed.

Three things can go wrong there. The assignment handed to roundToBytes belongs to the unrounded centres, so a pixel near the border between two clusters may be closer to the other colour once both are bytes. Two nearby centres may choose the same triple, because neither knows about the other's choice. A centre without pixels takes the else branch, which writes the nearest bytes of its position, and the entry then serves no pixel of that assignment.

The move step of the main loop cannot repair this. moveLeastUseful runs only while round is below kRounds - kSettlingRounds, which is 25 with the present values, and it works on float centres. More k-means rounds would not help either, since the same single rounding would still come last. The repair has to happen on the byte triples themselves.

So I add a stage after roundToBytes, called settleBytes. In each round the samples choose among the byte colours, and for each colour the stage adds up what its samples cost with the colour as it stands and after one byte up or down in each channel. That makes seven candidates. improveBytes then takes the cheapest. I prefer this to trying the full cube of 27 neighbours, because repeated rounds can still reach a diagonal neighbour and each sample costs far fewer distances.

Repeated colours need explicit care. With equal distances, which of two twins a sample gets depends on the order of the candidates, so both could collect pixels and neither would look idle. I therefore map each entry to the first entry with the same bytes and count the samples there. Suppose entries 4 and 9 both round to (101, 101, 101). Today the palette simply keeps both. In the new stage first[9] is 4, all their samples count for entry 4, and entry 9 is free to move.

A free entry goes exactly onto a sample of the picture. The sample is the one with the largest product of pixel count and distance in its cluster, and the clusters are served in descending order of that product. Each cluster receives at most one entry a round, so several free entries do not crowd onto neighbouring colours of one cluster. moveLeastUseful goes halfway to the worst pixel, but a free entry here loses nothing by moving, and landing on the sample removes that sample's whole error.

Take entry 7 at (200, 40, 40), serving 10 pixels of exactly that colour and 2 pixels of (208, 44, 40) at some distance d, while entry 3 has no pixels. Today entry 3 keeps its rounded position and the two pixels keep an error of 2d. In the new stage, if this is the largest share still open, entry 3 becomes (208, 44, 40). In the next round those two pixels have distance zero, so the total falls by 2d, apart from whatever other entries gain.

For that to work the sample must actually find the moved entry. The cheap search offers only the neighbours of the colour the sample had, and the new colour might not be among the 16 nearest of a widely spread cluster. I mark the cluster that gave up the sample as stale, so that its samples search the whole palette in the next round. The main loop already uses its moved flags for the same purpose.

Both stages therefore need the same search, and I lift it out of the loop into assignSamples, which hands each choice to a callable. The loop keeps its accumulation of weights, errors and worst pixels in a lambda. The old condition round == 0 || moved[assigned[i]] becomes a plain test of the flags if moved starts out true for all centres, and the existing std::fill clears them after the first round. The one difference is that the neighbour table is also built in round 0, where it is not used. That is a single extra build, small beside assigning all samples.

The byte stage has to guard against its own approximation. choose mostly uses the local quadratic form and turns to deltaE2000 only for near ties, while the step costs always use the form. A step that looks cheaper may therefore raise the assigned error slightly. I sum the error in every round, keep a copy of the best palette so far, and stop as soon as the error does not fall. The first round measures the palette as roundToBytes left it, so by this measure the result cannot be worse than plain rounding.

Several edge cases follow from the details. For a colour such as (255, 0, 128), red cannot go up and green cannot go down, so two of the steps equal the colour itself. Their costs tie with staying, and std::min_element returns the first of equal values, which is the colour as it stands. When the error is zero, no cluster has a positive share and no step can be cheaper, so the palette stays as it is. Free entries then also stay, which is right because there is no error left for them to remove.

A free entry can land on bytes that another entry reaches by a step in the same round. The next round counts them as one again and frees one of them. The number of entries never changes, since the stage only assigns into existing places. With a palette of a single colour there are no neighbours and no free entry, and only the steps apply.

The number of byte rounds needs a bound, because each one searches all samples and computes seven distances for each of them. I set kByteRounds to 5, as a limit on time. This value does not come from the measurements that the comment above the settings refers to, so that comment must exclude it. Sample also has to carry its bytes, because converting its Lab value back could miss the original triple. quantize passes its colours through refinePalette, so its output will probably change slightly for many pictures, which is the purpose.

A test should compare mean CIEDE2000 instead of exact palettes. Useful cases are a picture with more colours than the palette whose starting palette repeats an entry, and a picture with a small, distant patch of colour. It should check that the size is unchanged and that the mean error does not exceed that of the starting palette. A palette that already contains all the picture's colours should still give zero error. I would not assert that no two entries are ever equal, because the bound on rounds and a picture with few colours both allow it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// All settings measured on twelve photos (docs/performance.md).
+// All settings but kByteRounds measured on twelve photos (docs/performance.md).
 // Rounds of k-means; the figures still improve a little up to 40.
 constexpr int kRounds = 30;
 // After the first round a pixel is offered only the colour it had and that
@@ -32,9 +32,13 @@
 // largest, until kSettlingRounds before the end.
 constexpr int kMovesPerRound = 8;
 constexpr int kSettlingRounds = 5;
+// At most this many times the rounded palette is improved as bytes: a bound on
+// the time only, the rounds end sooner when the error stops falling.
+constexpr int kByteRounds = 5;
 
 // A colour of the picture and how many pixels have it.
 struct Sample {
+    Rgb8 rgb;
     colour::Lab lab;
     colour::LocalDeltaE form;
     float count;
@@ -54,9 +58,9 @@
         while (end < packed.size() && packed[end] == packed[i])
             ++end;
         const std::uint32_t c = packed[i];
-        const colour::Lab lab =
-            colour::cieLabOf(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
-        samples.push_back({lab, colour::localDeltaE2000(lab), float(end - i)});
+        const Rgb8 rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+        const colour::Lab lab = colour::cieLabOf(rgb[0], rgb[1], rgb[2]);
+        samples.push_back({rgb, lab, colour::localDeltaE2000(lab), float(end - i)});
         i = end;
     }
     return samples;
@@ -145,6 +149,36 @@
     return table;
 }
 
+// Gives each sample its nearest centre, then calls take with the sample's
+// index and the choice. The samples of a stale centre search the whole
+// palette, the others only their centre and its neighbours.
+template <typename Take>
+void assignSamples(const std::vector<Sample> &samples, const std::vector<colour::Lab> &centres,
+                   const std::vector<bool> &stale, std::vector<std::size_t> &assigned, Take take)
+{
+    const std::size_t neighbours = std::min<std::size_t>(kNeighbours, centres.size() - 1);
+    const LabPalette sorted(centres);
+    const std::vector<std::size_t> table = neighbourTable(centres, neighbours);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        Choice choice;
+        if (stale[assigned[i]]) {
+            std::array<std::pair<float, std::size_t>, kSearched> nearest;
+            sorted.nearest(s.lab, nearest);
+            std::array<std::size_t, kSearched> candidates{};
+            std::size_t count = 0;
+            for (; count < kSearched && nearest[count].second != LabPalette::kNone; ++count)
+                candidates[count] = nearest[count].second;
+            choice = choose(s, centres, candidates.data(), count);
+        } else {
+            choice = choose(s, centres, table.data() + assigned[i] * (neighbours + 1),
+                            neighbours + 1);
+        }
+        assigned[i] = choice.index;
+        take(i, choice);
+    }
+}
+
 // What a round learns about each centre from its pixels.
 struct Cluster {
     std::array<double, 3> weightedSum{0, 0, 0};
@@ -195,7 +229,8 @@
 
 // The byte triple, among the eight around the centre, with the least CIEDE2000
 // over the centre's pixels: rounding each channel alone can cost more than a
-// tight cluster's own spread.
+// tight cluster's own spread. Each centre is rounded by itself, for the pixels
+// that chose it unrounded; settleBytes mends what that misses.
 void roundToBytes(const std::vector<Sample> &samples, const std::vector<std::size_t> &assigned,
                   const std::vector<colour::Lab> &centres, std::vector<Rgb8> &palette)
 {
@@ -232,11 +267,117 @@
             palette[j] = corners[j][std::size_t(std::min_element(cost[j].begin(), cost[j].end()) -
                                                 cost[j].begin())];
         } else {
+            // No pixel chose it: settleBytes finds it a use if there is one.
             const colour::Rgb linear = colour::cieLabToLinear(centres[j]);
             palette[j] = {colour::toSrgb(linear[0]), colour::toSrgb(linear[1]),
                           colour::toSrgb(linear[2])};
         }
     }
+}
+
+// A colour as it stands, then one byte up and one down in each channel.
+using Steps = std::array<Rgb8, 7>;
+
+Steps stepsOf(const Rgb8 &c)
+{
+    Steps steps;
+    steps.fill(c);
+    for (std::size_t k = 0; k < 3; ++k) {
+        steps[2 * k + 1][k] = std::uint8_t(std::min(c[k] + 1, 255));
+        steps[2 * k + 2][k] = std::uint8_t(std::max(c[k] - 1, 0));
+    }
+    return steps;
+}
+
+// What a round in bytes learns about each colour from its pixels.
+struct ByteCluster {
+    std::array<double, 7> cost{}; // the error with each of stepsOf the colour
+    bool used = false;
+    float largestShare = 0;    // the most that one sample adds to the error
+    std::size_t costliest = 0; // that sample
+};
+
+// Takes the cheapest step of each colour and puts colours without pixels on
+// the costliest samples, one a cluster; a cluster that gives up its sample is
+// stale. Returns whether the palette changed.
+bool improveBytes(const std::vector<Sample> &samples, const std::vector<ByteCluster> &clusters,
+                  std::vector<Rgb8> &palette, std::vector<bool> &stale)
+{
+    bool changed = false;
+    std::vector<std::size_t> spare, costly;
+    for (std::size_t j = 0; j < palette.size(); ++j) {
+        const ByteCluster &cluster = clusters[j];
+        if (!cluster.used) {
+            spare.push_back(j);
+            continue;
+        }
+        if (cluster.largestShare > 0)
+            costly.push_back(j);
+        const auto cheapest = std::min_element(cluster.cost.begin(), cluster.cost.end());
+        if (cheapest != cluster.cost.begin()) {
+            palette[j] = stepsOf(palette[j])[std::size_t(cheapest - cluster.cost.begin())];
+            changed = true;
+        }
+    }
+    std::sort(costly.begin(), costly.end(), [&](std::size_t a, std::size_t b) {
+        return clusters[a].largestShare > clusters[b].largestShare;
+    });
+    for (std::size_t k = 0; k < spare.size() && k < costly.size(); ++k) {
+        palette[spare[k]] = samples[clusters[costly[k]].costliest].rgb;
+        stale[costly[k]] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets the pixels choose again among the rounded colours and improves these as
+// bytes for as long as the error falls. Keeps the palette with the least
+// error, which is the one passed in if none is better.
+void settleBytes(const std::vector<Sample> &samples, std::vector<std::size_t> &assigned,
+                 std::vector<Rgb8> &palette)
+{
+    std::vector<Rgb8> best = palette;
+    double least = std::numeric_limits<double>::max();
+    std::vector<bool> stale(palette.size(), false);
+    for (int round = 0;; ++round) {
+        // Pixels of equal colours all count for the first, so the rest are spare.
+        std::vector<std::size_t> first(palette.size());
+        std::vector<colour::Lab> centres(palette.size());
+        std::vector<std::array<colour::Lab, 7>> stepLab(palette.size());
+        for (std::size_t j = 0; j < palette.size(); ++j) {
+            first[j] = std::size_t(std::find(palette.begin(), palette.end(), palette[j]) -
+                                   palette.begin());
+            const Steps steps = stepsOf(palette[j]);
+            for (std::size_t c = 0; c < steps.size(); ++c)
+                stepLab[j][c] = labOf(steps[c]);
+            centres[j] = stepLab[j][0];
+        }
+        std::vector<ByteCluster> clusters(palette.size());
+        double error = 0;
+        assignSamples(samples, centres, stale, assigned, [&](std::size_t i, const Choice &choice) {
+            const Sample &s = samples[i];
+            const std::size_t j = first[choice.index];
+            assigned[i] = j;
+            ByteCluster &cluster = clusters[j];
+            cluster.used = true;
+            for (std::size_t c = 0; c < cluster.cost.size(); ++c)
+                cluster.cost[c] += s.count * std::sqrt(s.form.squared(s.lab, stepLab[j][c]));
+            const float share = s.count * choice.distance;
+            error += share;
+            if (share > cluster.largestShare) {
+                cluster.largestShare = share;
+                cluster.costliest = i;
+            }
+        });
+        if (error >= least)
+            break;
+        least = error;
+        best = palette;
+        std::fill(stale.begin(), stale.end(), false);
+        if (round == kByteRounds || !improveBytes(samples, clusters, palette, stale))
+            break;
+    }
+    palette = best;
 }
 
 } // namespace
@@ -249,32 +390,15 @@
     std::vector<colour::Lab> centres;
     for (const Rgb8 &c : palette)
         centres.push_back(labOf(c));
-    const std::size_t neighbours = std::min<std::size_t>(kNeighbours, centres.size() - 1);
     std::vector<std::size_t> assigned(samples.size(), 0);
-    std::vector<bool> moved(centres.size(), false);
+    // All true at first, so that the first round searches the whole palette.
+    std::vector<bool> moved(centres.size(), true);
     // kRounds rounds of assigning and moving, then a last assignment for the
     // rounding.
     for (int round = 0;; ++round) {
-        const LabPalette sorted(centres);
-        const std::vector<std::size_t> table =
-            round > 0 ? neighbourTable(centres, neighbours) : std::vector<std::size_t>();
         std::vector<Cluster> clusters(centres.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        assignSamples(samples, centres, moved, assigned, [&](std::size_t i, const Choice &choice) {
             const Sample &s = samples[i];
-            Choice choice;
-            if (round == 0 || moved[assigned[i]]) {
-                std::array<std::pair<float, std::size_t>, kSearched> nearest;
-                sorted.nearest(s.lab, nearest);
-                std::array<std::size_t, kSearched> candidates{};
-                std::size_t count = 0;
-                for (; count < kSearched && nearest[count].second != LabPalette::kNone; ++count)
-                    candidates[count] = nearest[count].second;
-                choice = choose(s, centres, candidates.data(), count);
-            } else {
-                choice = choose(s, centres, table.data() + assigned[i] * (neighbours + 1),
-                                neighbours + 1);
-            }
-            assigned[i] = choice.index;
             Cluster &cluster = clusters[choice.index];
             const double w = s.count / (choice.distance + kSoftening);
             for (std::size_t k = 0; k < 3; ++k)
@@ -286,7 +410,7 @@
                 cluster.worst = choice.distance;
                 cluster.worstLab = s.lab;
             }
-        }
+        });
         if (round == kRounds)
             break;
         for (std::size_t j = 0; j < centres.size(); ++j)
@@ -298,4 +422,5 @@
             moveLeastUseful(centres, clusters, moved);
     }
     roundToBytes(samples, assigned, centres, palette);
-}
+    settleBytes(samples, assigned, palette);
+}
